The codec benchmarks throw away what the codecs return. If one of our codecs refuses its input or gives a wrong result, the benchmark still prints a ratio, and a call that gives up at once looks like a very fast one. The same goes for OpenSSL's base64 decoder on the reference side. Each benchmark should make sure that our codec gives the right result for its input before timing starts, and DecodeBase64 should do the same for OpenSSL. When a result is wrong, report an error that names the side and the problem instead of figures.

The five benchmarks call a codec inside a lambda and drop whatever it returns. In EncodeBase64 the value of wzlb_encode_base64_ex is discarded, and in DecodeBase64 both wzlb_decode_base64_ex and EVP_DecodeBlock are treated the same way. EncodeHex even says in a comment that the converter's output length is not read. Bin2Hex ignores the pointer that bin2hex returns.

These values are the only way the codecs report failure. The encoder wzlb_encode_base64_ex returns -1 and writes nothing when the text does not fit, wzlb_decode_base64_ex returns -1 when the length is no multiple of four, and bin2hex returns null for input it does not accept. All of these are early exits, so they take almost no time. The ratio is ours divided by reference, and below 1 means that ours is faster. A broken codec would therefore show up as an excellent one, which is the worst way for a benchmark to fail.

Take 64 bytes in EncodeBase64. A working encoder returns 88, because 64 bytes make 22 groups of four characters. Suppose a mistake in the bounds check made it return -1. Today the lambda discards that -1 and the benchmark prints a tiny ratio. With the check in place, the benchmark stops before the timing with "ours gives length -1 instead of 88". If the encoder returned 88 but one character were wrong, the message would be "ours gives wrong bytes".

I want the check outside the timed calls. Testing the return value inside each lambda would add work to one side or both, and a length test alone would miss wrong bytes. Comparing the bytes in every timed call would distort the figures far more, since a comparison may cost about as much as a fast codec. One checked call on the same input, made before compare, is enough, because the input does not change between calls.

The check itself is the same everywhere, so it belongs in one function, verify. It takes the side's name, the result, the length and the expected bytes. It compares the length first and the bytes only when the length is right, so it never reads a result whose length is already known to be wrong. On a mismatch it calls SkipWithError, which is the benchmark library's own way to mark a run as failed, and returns false. I pass the message with c_str(), which suits a parameter of type const char* as well as one of type std::string.

Each benchmark has to return right after a failed check. If it went on into compare, the loop in alternate would not run once the state is marked as skipped. The vectors of times would then be empty, and median would dereference an iterator into an empty vector. An early return avoids that and also keeps meaningless counters out of the report.

For encoding, the expected text comes from the reference. In EncodeBase64 I let EVP_EncodeBlock write into a string of its own rather than into the shared output. If both wrote to the same place, our encoder could return the right length without writing anything and still pass on the text that the reference left there. EVP_EncodeBlock reports the length without the terminator, so resizing the string to that length gives exactly what wzlb_encode_base64_ex should produce.

Decoding has a better yardstick, namely the raw data that was encoded. The two base64 decoders count differently, though. For 64 bytes the text has 88 characters with two padding characters at the end. Our decoder subtracts the padding and returns 64, while EVP_DecodeBlock returns 66 because it counts the zero bytes under the padding. A plain comparison of the two lengths would reject a correct pair. So ours is compared with the raw data, and the reference with the raw data extended by zeros to three bytes for every four characters. Both write to the same output, so I clear it between the two checks.

The hexadecimal converters return new tracked blocks. The check must release its block on both outcomes, so I keep the verdict in a variable, release the block, and only then return if the verdict is bad. The header says that these converters end the process when memory runs out, so a null block needs no case here. The local variable is called result, because the reference lambdas already use the name block.

Bin2Hex has its own trap: bin2hex writes upper-case digits, whereas table_encode writes lower-case ones. For the byte 167 ours gives "A7" and the table gives "a7", and both are right. I convert the expected text to upper case with std::toupper, which needs the cctype header. Decoding our text with table_decode would also ignore case, but it turns any character that is no digit into 0 and could hide an error. Since bin2hex reports no length, a null return becomes length -1, so that verify reports it like any other failure.

I leave the hexadecimal reference unchecked on its own. The table functions return nothing and have no early exit, so they cannot refuse their input and look fast. The checks still tie the two sides together, because our encoders are compared with the text that table_encode produces, and our decoder must turn such a text back into the raw data. The reference check is therefore limited to EVP_DecodeBlock, whose failure value is discarded today.

With correct codecs the timed calls do the same work as before, and the report keeps its counters. The only extra cost is preparing the expected bytes and one or two checked calls, each with a comparison, each time the library enters a benchmark function, all of it before the measured loop. To try the failure path, I would temporarily pass a room of 10 to the encoder in EncodeBase64 and expect the length message with -1 and 88 for 64 bytes. An unmodified build should show no errors at any size, and that is worth confirming for Bin2Hex and DecodeBase64 in particular, where the two sides legitimately differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,12 +57,37 @@
   std::vector<unsigned char> output;
 };
 
+// Checks the result of one call before the timing: a side that refuses its input returns at once
+// and would read as a fast one. Unless the `length` bytes at `result` are `expected`, marks the
+// benchmark as failed, with a message that names the side, and returns false.
+bool verify(benchmark::State& state, const std::string& side, const void* result, int length,
+            const std::string& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  if (length == wanted && std::memcmp(result, expected.data(), expected.size()) == 0) {
+    return true;
+  }
+  const std::string problem = length == wanted ? " gives wrong bytes"
+                                               : " gives length " + std::to_string(length) +
+                                                     " instead of " + std::to_string(wanted);
+  state.SkipWithError((side + problem).c_str());
+  return false;
+}
+
 void EncodeBase64(benchmark::State& state) {
   Data data(state);
-  compare(
-      state, data.size,
-      [&] { wzlb_encode_base64_ex(data.bytes(), data.length(), data.output.data(), data.room()); },
-      [&] { EVP_EncodeBlock(data.output.data(), data.bytes(), data.length()); });
+  const auto ours = [&] {
+    return wzlb_encode_base64_ex(data.bytes(), data.length(), data.output.data(), data.room());
+  };
+  // A buffer of its own, so that ours cannot pass on text that the reference left in the output.
+  std::string expected(data.output.size(), '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                                     data.bytes(), data.length());
+  expected.resize(static_cast<std::size_t>(length));
+  if (!verify(state, "ours", data.output.data(), ours(), expected)) {
+    return;
+  }
+  compare(state, data.size, ours,
+          [&] { EVP_EncodeBlock(data.output.data(), data.bytes(), data.length()); });
 }
 
 void DecodeBase64(benchmark::State& state) {
@@ -72,10 +98,24 @@
   // Encoded once, outside the timing; `length` leaves out the terminator, and both sides decode
   // exactly these characters.
   const int length = EVP_EncodeBlock(text.data(), data.bytes(), data.length());
-  compare(
-      state, data.size,
-      [&] { wzlb_decode_base64_ex(text.data(), length, data.output.data(), data.room()); },
-      [&] { EVP_DecodeBlock(data.output.data(), text.data(), length); });
+  const auto ours = [&] {
+    return wzlb_decode_base64_ex(text.data(), length, data.output.data(), data.room());
+  };
+  const auto reference = [&] {
+    return EVP_DecodeBlock(data.output.data(), text.data(), length);
+  };
+  if (!verify(state, "ours", data.output.data(), ours(), data.raw)) {
+    return;
+  }
+  // The reference counts the zeros under the padding too: 64 bytes make 88 characters, for which
+  // it returns 66.
+  std::string padded = data.raw;
+  padded.resize(static_cast<std::size_t>(length / 4 * 3));
+  data.output.assign(data.output.size(), 0);
+  if (!verify(state, "reference", data.output.data(), reference(), padded)) {
+    return;
+  }
+  compare(state, data.size, ours, reference);
 }
 
 // The reference of hexadecimal: one table entry for each byte.
@@ -128,8 +168,17 @@
 
 void EncodeHex(benchmark::State& state) {
   Data data(state);
-  // Receives the converter's output length, which is not read.
+  // Receives the converter's output length, which only the check before the timing reads.
   int length = 0;
+  std::string expected(2 * data.size + 1, '\0');
+  table_encode(data.bytes(), data.size, expected.data());
+  expected.pop_back();  // the terminator, which `length` leaves out
+  char* result = wzlb_encode_text_to_hex(data.raw.data(), data.length(), &length);
+  const bool correct = verify(state, "ours", result, length, expected);
+  release(result);
+  if (!correct) {
+    return;
+  }
   compare(
       state, data.size,
       [&] { release(wzlb_encode_text_to_hex(data.raw.data(), data.length(), &length)); },
@@ -148,6 +197,12 @@
   std::string text(2 * data.size + 1, '\0');
   table_encode(data.bytes(), data.size, text.data());
   int length = 0;
+  char* result = wzlb_decode_hex_to_text(text.data(), 2 * data.length(), &length);
+  const bool correct = verify(state, "ours", result, length, data.raw);
+  release(result);
+  if (!correct) {
+    return;
+  }
   compare(
       state, data.size,
       [&] { release(wzlb_decode_hex_to_text(text.data(), 2 * data.length(), &length)); },
@@ -163,6 +218,18 @@
   // Both sides write into the same output and allocate nothing, unlike EncodeHex, so this measures
   // the conversion alone.
   auto* text = reinterpret_cast<char*>(data.output.data());
+  // bin2hex writes upper-case digits, the table lower-case ones: byte 167 gives "A7" and "a7".
+  std::string expected(2 * data.size + 1, '\0');
+  table_encode(data.bytes(), data.size, expected.data());
+  expected.pop_back();
+  std::transform(expected.begin(), expected.end(), expected.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::toupper(digit)); });
+  // It reports no length, only null when it refuses its input.
+  const int length =
+      bin2hex(data.bytes(), data.length(), text) == nullptr ? -1 : 2 * data.length();
+  if (!verify(state, "ours", text, length, expected)) {
+    return;
+  }
   compare(
       state, data.size, [&] { bin2hex(data.bytes(), data.length(), text); },
       [&] { table_encode(data.bytes(), data.size, text); });
